When a server announces no total size, the progress of a download stays at 0 percent with the same text until the end, so a user cannot tell a moving download from a stalled one. Show how much has arrived so far in that case.

TellProgress turns libcurl's counters into a notification for the callback. The percentage is `done * 100 / total` when `total` is above 0, and 0 otherwise. The status text is always `transfer.url`. libcurl passes a `total` of 0 when it knows no length, for example for a chunked answer. In that case neither the percentage nor the text changes, although `done` keeps growing and is at hand in the same function.

I want to put the received amount into the status text rather than invent a percentage. The download's `maxBytes` could serve as a denominator, but it is a limit and not an expected size, so a small file would seem to stop near the beginning. The percentage therefore keeps its meaning, and the scale of 100 and the status code stay as they are. The text is free-form, and TDownloadCallback already offers readable lines about its latest notification, so the amount probably reaches the user without any change there.

With `total` 0 and `done` 1572864, the callback gets 0 percent and the bare address today. Afterwards it gets 0 percent and the address followed by " (1536 KB received)". With 512 of 2048 bytes it gets 25 percent and the bare address both before and after. A `total` of 0 can also mean that the answer has not begun, so while `done` is 0 the text stays the bare address. I round kilobytes up, because 300 received bytes should read as 1 KB and not as 0 KB.

The text becomes a local string that lives until OnProgress returns. That is long enough for its `std::string_view` parameter, since the callback's lines are strings of their own. The abort answer must still map to 1 and the go-on answer to 0. A test should pin down the text for an answer without a length once bytes have arrived, and the unchanged address when the length is known.

@@ -82,6 +82,18 @@
     return length < 0 && version < CURL_HTTP_VERSION_2_0 && !IsChunked(c);
 }
 
+// The text of a progress notification: the address and, when no total was announced, the amount
+// received so far, since the percentage then says nothing.
+std::string ProgressText(const Transfer& transfer, curl_off_t total, curl_off_t done)
+{
+    // Before the first byte arrives, the total may merely not be known yet.
+    if (total > 0 || done <= 0)
+        return transfer.url;
+    // Rounded up, so that a small first chunk of 300 bytes reads as 1 KB and not as 0 KB.
+    const curl_off_t kilobytes = (done + 1023) / 1024;
+    return transfer.url + " (" + std::to_string(kilobytes) + " KB received)";
+}
+
 int TellProgress(void* userData, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(userData);
@@ -89,8 +101,8 @@
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
     // A false answer returns 1, and libcurl then stops the transfer with
     // CURLE_ABORTED_BY_CALLBACK, which Perform reports as a failure.
-    return transfer.callback.OnProgress(percent, 100, BINDSTATUS_DOWNLOADINGDATA, transfer.url) ? 0
-                                                                                                : 1;
+    const std::string text = ProgressText(transfer, total, done);
+    return transfer.callback.OnProgress(percent, 100, BINDSTATUS_DOWNLOADINGDATA, text) ? 0 : 1;
 }
 
 std::string Perform(Transfer& transfer)
